encodeCodePage rejects accented letters that arrive in decomposed Unicode form. "Zoë" typed as a plain e followed by the combining diaeresis U+0308 fails with an error, although both code pages have a byte for ë. Some systems and input methods produce such text, and it looks identical to text that works.

Please encode a letter and its combining mark as the one accented character they form, whenever the target code page holds that character. Reading it back then gives the composed form. Marks that form no such character must still fail, with the error naming the mark as it does today.

The encoding loop handles one code point at a time: it reads a character, asks encodeCharacter for its byte and throws when there is none. That is right for precomposed text, where ë is the single code point U+00EB. Unicode also allows the same letter as a plain e followed by U+0308, the combining diaeresis. The loop writes the e without trouble and then meets U+0308, which neither Windows-1252 nor Latin-1 contains, so the whole text is refused.

The refusal is correct for the mark alone but wrong for the text. The two spellings are canonically equivalent, they look the same on screen, and the code page can hold the letter they stand for. encodeCodePage is used both for string values sent to the database and for the query text itself, so a decomposed name can stop either one. The person who typed it sees an error about a character that they cannot distinguish from the letter before it.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and almost all of its results would be characters that these code pages cannot hold anyway. What matters here is a small closed set: the accented letters of Latin-1, plus Š, š, Ž, ž and Ÿ, which Windows-1252 has in its 0x80 to 0x9F range. Eight combining marks cover all of them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.

I store this set as one entry per mark in kCompositions. Each entry has the base letters and, at the same index, the composed characters. One row per pair would need 58 rows, and the grouped form is easier to compare against a Unicode chart. Its weakness is that the two strings of an entry could differ in length after a careless change, which would make the lookup index wrong or out of range. A static_assert over the table turns that mistake into a build failure.

The composition can happen by looking ahead after each letter or by looking back when a mark turns up. I prefer looking back. None of the eight marks has a byte in either code page, so the question only arises where encodeCharacter has already returned nullopt and the loop is about to throw. Text that encodes successfully today therefore takes the same path and gives the same bytes, and it pays nothing for the new lookup.

Looking back also needs no extra variable for the previous character. Every base letter in the table is ASCII, and an ASCII character is its own byte in both code pages, so the last byte of result is the base letter itself. A byte from 0x80 up stands for some other character, and its numeric value cannot equal any of the base letters. The char has to go through unsigned char before it becomes a char32_t, because a negative char would otherwise turn into a huge value. That value would still match nothing, but I do not want the code to depend on it.

Take "Zoe" followed by U+0308 with Windows-1252. Under the present lines, result reaches 5A 6F 65, then U+0308 has no byte and the function throws. With the new lookup, the entry for U+0308 has e among its bases and ë at the same index, encodeCharacter gives EB for it, and that byte replaces the 65. The result is 5A 6F EB, exactly what the precomposed spelling gives. Latin-1 gives the same three bytes.

The second example shows why the composed character must go back through encodeCharacter instead of being cast to a byte. S followed by U+030C forms Š, U+0160. In Windows-1252 that character has the byte 8A, so the text now encodes. In Latin-1 it lies above FF and has no byte, so combineWithLast returns nullopt and the loop continues into the existing error. The error is still built from *character, so it names the mark U+030C as it does now. Naming Š might read better, but Š is not a code point in the caller's text, and I see no reason to alter an existing message here.

Several other inputs must keep failing. A mark at the very start of the text has nothing to join, so the helper checks for an empty result before it calls back(). A mark after a letter that it does not pair with, such as a tilde after e, finds no index. A second mark on an already composed letter also fails, because the last byte is then 0x80 or higher. That is correct, since letters with two marks have no byte in these code pages. Dropping such a mark silently would lose data, and the strict error is better.

One effect is visible to callers: the text does not come back in the spelling in which it was sent. The database stores the single byte EB, and decoding it yields U+00EB, not e plus U+0308. A code page without combining marks offers no alternative, and the two forms are equivalent, but code that compares the sent and returned UTF-8 byte by byte would notice. Until now such text could not be sent at all, so no working round trip changes.

Some comments become false and need correcting. The one above reserve says that each character yields exactly one byte, whereas a merged mark now yields none of its own. The reservation remains sufficient, because the output can only get shorter. The opening comment has to mention the merging, and "the table" above decodeByte should name kWindows1252High now that a second table stands beside it.

Tests should pin down that decomposed ë gives EB in both code pages, and that S with a caron gives 8A in Windows-1252 but throws in Latin-1. They should also cover a leading mark, a mark after an unsuitable letter and two marks on one letter, all of which throw. A loop over the accented letters, comparing the decomposed with the precomposed spelling, would catch a wrong entry in the table that the length check cannot detect.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and two single-byte code pages, one character at a time. Both
- * directions keep ASCII unchanged and share one table for the Windows-1252 range 0x80 to 0x9F:
- * decoding indexes it, encoding searches it. Decoding accepts every byte, while encoding stops
- * with an error at the first ill-formed sequence or character that has no byte.
+ * directions write ASCII as itself and share one table for the Windows-1252 range 0x80 to 0x9F:
+ * decoding indexes it, encoding searches it. Encoding also joins a letter and the combining mark
+ * after it into the one accented character they form, if the code page holds that character;
+ * decoding never splits it again. Decoding accepts every byte, while encoding stops with an error
+ * at the first ill-formed sequence or character that has no byte and joins no letter.
  */
 #include "platform/firebird/code_page.h"
 #include "platform/ascii.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/utf8.h"
@@ -25,8 +28,31 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Outside the table a byte's value is its code point, which holds for the whole of Latin-1 and for
-// Windows-1252 from 0xA0 up.
+// A combining mark, the letters it joins and, at the same index, the character each pair forms.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters that at least one of the code pages holds. Every base is an ASCII letter,
+// which combineWithLast relies on.
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& entry) { return entry.bases.size() == entry.composed.size(); }),
+              "each base letter needs its composed character");
+
+// Outside kWindows1252High a byte's value is its code point, which holds for the whole of Latin-1
+// and for Windows-1252 from 0xA0 up.
 char32_t decodeByte(unsigned char byte, CodePage codePage) {
   if (codePage == CodePage::windows1252 && byte >= 0x80 && byte <= 0x9F) {
     return kWindows1252High[byte - 0x80u];
@@ -46,6 +72,21 @@
   auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
   if (it == kWindows1252High.end()) return std::nullopt;
   return static_cast<unsigned char>(0x80 + (it - kWindows1252High.begin()));
+}
+
+// The byte of the accented character that `mark` forms with the letter at the end of `encoded`;
+// nullopt when they form none or the code page does not hold it.
+std::optional<unsigned char> combineWithLast(std::string_view encoded, char32_t mark, CodePage codePage) {
+  if (encoded.empty()) return std::nullopt;
+  auto entry = std::find_if(kCompositions.begin(), kCompositions.end(),
+                            [mark](const Composition& candidate) { return candidate.mark == mark; });
+  if (entry == kCompositions.end()) return std::nullopt;
+  // An ASCII byte is its own code point in both code pages. A byte from 0x80 up equals no base, so
+  // a letter that already carries a mark takes no second one.
+  auto base = static_cast<char32_t>(static_cast<unsigned char>(encoded.back()));
+  auto index = entry->bases.find(base);
+  if (index == std::u32string_view::npos) return std::nullopt;
+  return encodeCharacter(entry->composed[index], codePage);
 }
 
 // Decodes one character at `pos` and advances it; nullopt for an ill-formed
@@ -89,7 +130,7 @@
 std::string encodeCodePage(std::string_view utf8, CodePage codePage) {
   std::string result;
   // Enough for the whole result, since each character takes at least one byte of UTF-8 and yields
-  // exactly one.
+  // at most one: a combining mark changes the byte before it and adds none.
   result.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
@@ -100,6 +141,11 @@
     }
     auto byte = encodeCharacter(*character, codePage);
     if (!byte) {
+      // Neither code page has combining marks, so a decomposed letter always arrives here.
+      if (auto combined = combineWithLast(result, *character, codePage)) {
+        result.back() = static_cast<char>(*combined);
+        continue;
+      }
       std::string shown;
       appendUtf8(shown, *character);
       char code[16];
